A game's start file is only recognised as lying inside its install folder for some spellings. If the game sits on a network share and the folder is set first, the full start path comes out as the folder followed by the whole path again. If the folder ends in a backslash, or either text uses forward slashes, the start file stays absolute and does not follow the folder when it changes. Treat these spellings alike, including extra separators right after the folder. A start file on a share outside the folder should be returned unchanged. What remains after shortening keeps its own slashes.

The record stores the start file relative to the install folder where it can, and `FullExeFile` puts the two together again. That only works if the code answers two questions correctly: whether a text is already a complete path, and whether that path lies inside the folder. Both answers are too narrow at present, and each one fails for ordinary Windows spellings.

The first question is answered by `HasDrive`, which checks for a colon in second place. Its comment says outright that a network path does not count. `SetExeFile` uses it to decide whether to shorten, and `FullExeFile` uses it to decide whether to join, so a path on a share is treated as a relative name in both places.

Take the folder `\\server\games\LOL`, followed by the start file `\\server\games\LOL\bin\client.exe`. The character at index 1 is a backslash, so `SetExeFile` stores the whole value. `FullExeFile` then finds no drive either and joins, which gives `\\server\games\LOL\\\server\games\LOL\bin\client.exe`. No such file exists, so the record names a game that cannot be started.

Calling the setters the other way round hides the fault, because `SetInstDir` calls `RemoveFolderPrefix` without the drive test and leaves `bin\client.exe`. The comment there promises that either setter may be called first, and for shares that is not true today. The page's loading code takes the start file from a `StartFile` column through `SetExeFile`, so which result a record gets depends on where the folder is set in that sequence.

The second question is answered by `RemoveFolderPrefix`, which appends a backslash to the folder and searches for the result in upper case. With the folder `D:\Games\LOL\` the needle becomes `D:\GAMES\LOL\\`, and that does not occur in `D:\Games\LOL\bin\client.exe`. The start file therefore stays absolute. A game installed directly in `D:\` has the same problem, and so does a start file written as `D:/Games/LOL/bin/client.exe`.

In that second group `FullExeFile` still returns a usable path, because the absolute text is handed back. The damage appears later. If the folder is then set to `E:\Games\LOL`, the stored `D:\Games\LOL\bin\client.exe` contains no trace of the new folder, so the start file keeps pointing at the old place. With the new matching the stored text is `bin\client.exe`, and after the move the full path is `E:\Games\LOL\bin\client.exe`.

I replace `HasDrive` with `IsFullPath`, which also accepts two separators at the start. Both callers need the same wider answer: `SetExeFile` must try to shorten a share path, and `FullExeFile` must not put a folder in front of one. If I widened only the setter, a start file on a different share would still be joined to the install folder. A text such as `\a.exe`, with a single separator, stays on the relative side as it is now, because I have no reason to change how that is joined.

For the matching I compare both texts in one form: upper case, with forward slashes turned into backslashes. The position found in that form is used to erase from the original text, which already relies on `UpperCase` keeping the length. Replacing one character by another keeps the length too, so the technique remains sound. I strip the separators at the end of the folder before adding the single backslash, so `D:\Foo` and `D:\Foo\` produce the same needle. That backslash still prevents a match inside `D:\Foobar\a.exe`.

The obvious alternative is to normalise the texts when they are stored, so that later comparisons are simple. I decide against it because `InstDir` and `ExeFile` hand those texts back to the page, and rewriting them would alter what the user typed or what the server sent. There is a second risk with the start file. A value could carry arguments behind the file name, and turning `/windowed` into `\windowed` would break them. So the normal form exists only during the comparison, and what is left after shortening keeps its own slashes. `d:/foo/bin/a.exe` under `D:\Foo` is stored as `bin/a.exe`, and the full path is `D:\Foo\bin/a.exe`, which Windows file functions accept.

Stripping the folder's trailing separators brings one case that needs care. Today the folder `D:\Foo\` with the path `D:\Foo\\a.exe` happens to match exactly and gives `a.exe`. With the shorter needle, one separator would be left over and the result would be `\a.exe`. I therefore let the erased range run on over any further separators. This also changes the folder `D:\Foo` with that same path from `\a.exe` to `a.exe`, which is the better result, since the join then contains a single backslash.

The same step protects the new share test. Without it, `D:\Foo\\\a.exe` would be shortened to `\\a.exe`, and `IsFullPath` would take that for a network path. `FullExeFile` would then return it without the folder. Once the whole run of separators is consumed, the text left behind a match at the start cannot begin with a separator at all.

A folder consisting only of separators becomes empty when it is stripped. The needle would then be a lone backslash, and the loop would remove every separator from the start file. The early return has to test the stripped folder for that reason, not the original one. A folder of that kind identifies no install location, so leaving the path alone is the sensible outcome. I keep the rule that every occurrence is removed, not just one at the start, because the loop does that now and nothing in this need calls for a different rule.

Everything stays within the existing signatures, and `std::replace` comes from `<algorithm>`, which should already be included for the sorting and clamping done elsewhere; that is quickly checked. The comments on both setters, on `FullExeFile` and at the top must change as well, since those on `SetExeFile` and `FullExeFile` speak of drives only and the other two do not say which spellings are covered. The existing test with the folder `D:\Games\LOL` and the start file `d:\games\lol\bin\client.exe` still yields `D:\Games\LOL\bin\client.exe`, because a folder written with backslashes and without a trailing separator leads to the same needle as before.

New tests should pin down the share case in both setter orders, expecting `bin\client.exe` as the stored text and the original path from `FullExeFile`. They should also cover a folder with a trailing backslash, the root `D:\`, forward slashes on either side, and a change of folder afterwards. Three negative cases matter as well: `D:\Foobar\a.exe` under `D:\Foo` stays whole, a start file on another share comes back unchanged, and a folder of separators alone removes nothing. A path with three separators behind the folder is worth its own check, because that is where the two new rules meet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the derived texts of a game record in step with the fields they come from, and turns level
  * numbers and group ids into display names. Each setter stores its value and rebuilds what depends
- * on it: category, origin and publish state feed one source text, install folder and start file
- * are kept relative to each other, and the group list yields the run-pattern set and its text.
+ * on it: category, origin and publish state feed one source text, the start file is kept relative
+ * to the install folder, on a drive or a network share and with either kind of slash, and the
+ * group list yields the run-pattern set and its text.
  * Assign goes through some of these setters, so its order matters. The free functions at the end
  * read the same "id:mode" entries against a "name=id" group list.
  */
@@ -24,23 +25,56 @@
 
 namespace {
 
-// Looks only for a colon in second place, so "D:\a.exe" counts while a network path or a relative
-// name does not.
-bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
-
-// Every occurrence of folder + "\" removed, case ignored.
+// Windows accepts both characters between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that names its own root, so that no folder belongs in front of it: a colon in
+// second place, as in "D:\a.exe", or two separators at the start, as in "\\server\games\a.exe".
+// A relative name does not count, and neither does "\a.exe" with its single separator.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (path[1] == L':') return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The folder without the separators at its end: "D:\Foo\" gives "D:\Foo" and "D:\" gives "D:".
+// A folder of separators alone gives empty text.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+  size_t end = folder.size();
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
+
+// The spelling in which folder and path are compared: upper case with backslashes, so that
+// "d:/foo" and "D:\Foo" are equal. It is never stored. Replacing a slash keeps the length, and
+// UpperCase is relied on to do the same.
+std::wstring MatchForm(const std::wstring& path) {
+  std::wstring form = base::UpperCase(path);
+  std::replace(form.begin(), form.end(), L'/', L'\\');
+  return form;
+}
+
+// Every occurrence of folder removed together with the separators behind it. Case is ignored, "/"
+// counts as "\", and it makes no difference whether folder itself ends in a separator.
 std::wstring RemoveFolderPrefix(const std::wstring& path, const std::wstring& folder) {
-  if (folder.empty()) return path;
+  // Tested after stripping: for a folder of separators alone the needle would be a lone backslash
+  // and every separator of the path would go.
+  const std::wstring bare = WithoutTrailingSeparators(folder);
+  if (bare.empty()) return path;
   // The needle includes the backslash, so folder "D:\Foo" does not match inside "D:\Foobar\a.exe".
-  // With path "d:\foo\bin\a.exe" the result is "bin\a.exe".
-  const std::wstring needle = base::UpperCase(folder + L"\\");
+  // With path "d:/foo/bin/a.exe" the result is "bin/a.exe": what remains keeps its own slashes.
+  const std::wstring needle = MatchForm(bare + L"\\");
   std::wstring result = path;
   for (;;) {
-    // The position found in the upper-cased copy is used on the original text, which relies on
-    // UpperCase keeping the length. Each pass erases at least one character, so the loop ends.
-    const size_t at = base::UpperCase(result).find(needle);
+    // The position found in the match form is used on the original text, which relies on MatchForm
+    // keeping the length. Each pass erases at least one character, so the loop ends.
+    const size_t at = MatchForm(result).find(needle);
     if (at == std::wstring::npos) return result;
-    result.erase(at, needle.size());
+    // Takes further separators along. Two of them left in place would make the rest look like a
+    // network path: "D:\Foo\\\a.exe" would give "\\a.exe".
+    size_t end = at + needle.size();
+    while (end < result.size() && IsSeparator(result[end])) ++end;
+    result.erase(at, end - at);
   }
 }
 
@@ -117,22 +151,25 @@
 }
 
 void TGameRec::SetExeFile(const std::wstring& value) {
-  // Only a path with a drive is shortened, and only when the folder is known. Otherwise the value
-  // is stored as given and SetInstDir shortens it later.
-  FExeFile = HasDrive(value) && !FInstDir.empty() ? RemoveFolderPrefix(value, FInstDir) : value;
+  // Only a full path is shortened, on a drive or a network share, and only when the folder is
+  // known. Otherwise the value is stored as given and SetInstDir shortens it later. With folder
+  // "\\server\games\" the value "//SERVER/games/a.exe" is stored as "a.exe".
+  FExeFile = IsFullPath(value) && !FInstDir.empty() ? RemoveFolderPrefix(value, FInstDir) : value;
 }
 
 void TGameRec::SetInstDir(const std::wstring& value) {
   FInstDir = value;
-  // Shortens a start file that was set before the folder, so either setter may be called first. A
-  // start file that is already relative now belongs to the new folder.
+  // Shortens a start file that was set before the folder, so either setter may be called first: a
+  // full path inside the folder gives the same stored text in both orders. A start file that is
+  // already relative now belongs to the new folder.
   FExeFile = RemoveFolderPrefix(FExeFile, FInstDir);
 }
 
 std::wstring TGameRec::FullExeFile() const {
-  // A stored path that still has a drive lies outside the install folder or was never shortened,
-  // and must not be joined to the folder.
-  if (FExeFile.empty() || HasDrive(FExeFile)) return FExeFile;
+  // A stored path that is still a full one lies outside the install folder or was never shortened,
+  // and must not be joined to the folder. With folder "D:\Foo" the start file
+  // "\\server\tools\a.exe" is returned as it is.
+  if (FExeFile.empty() || IsFullPath(FExeFile)) return FExeFile;
   return base::IncludeTrailingBackslash(FInstDir) + FExeFile;
 }
 
